When another object of a study arrives, the time of its deferred HL7 completion events should move on. Today a deadlock or lock timeout leaves the old time in place, so completion may be reported too early. Outside a caller's transaction, such conflicts should be tried again.

touchHl7EventsOfStudy reads the events of the study with Hl7DAO::selectEventsOfStudy and calls Hl7DAO::updateEventTime for each deferred one. Both calls go straight to the DAO and run once. A failed update is handed to logEventWriteFailure and the loop goes on, so a passing conflict is treated like a permanent error. The function's contract says that a call joins the caller's transaction or runs in one of its own, and that the latter is run again after a conflict. TransactionRetry also states that no DAO retries by itself, so the missing retry belongs here.

Suppose a deferred event has the eventTime 10:00:00, another object arrives at 10:04:00, and the update meets MariaDB error 1213. Now the event keeps 10:00:00, and with a send-complete timeout of five minutes the completion becomes due at 10:05:00 unless a later object touches it. With the retry, the update runs again after a short wait. If that run succeeds, the event gets the current time, about 10:04:00, and is due about 10:09:00. An error that is not a conflict still gets a single run and is then logged.

I choose TransactionRetry::runStatement over TransactionRetry::run around the whole loop. One transaction for all the events would keep earlier rows locked while later ones are updated, and a failure in one would undo the others. The loop deliberately lets each update stand alone, and runStatement keeps that. I give the select the same treatment, because if it fails the function returns before touching any event. A retry of the select repeats only the read, and a retry of an update repeats only that event.

Inside a transaction that the caller opened, runStatement runs the statement once, because a conflict there has to be decided by the transaction's owner. Events that are not deferred are still skipped. A test should make the first updateEventTime fail with a conflict outside a transaction and expect the deferred event's time to move. It should also check that a second deferred event is still updated when the first one fails permanently.

@@ -150,16 +150,23 @@
 {
     if (!ordersPresent)
         return;
-    const DbResult<QVector<Hl7EventRecord>> events = Hl7DAO::selectEventsOfStudy(connection, studyInstanceUid);
+    const auto events = TransactionRetry::runStatement(connection, [&studyInstanceUid](SqlConnection& held) {
+        return Hl7DAO::selectEventsOfStudy(held, studyInstanceUid);
+    });
     if (!events) {
         logEventWriteFailure(events.passOn<void>(), QStringLiteral("study %1").arg(studyInstanceUid));
         return;
     }
-    // Each update stands alone: a failed one is logged and the next is still tried.
+    // Each update stands alone: outside a caller's transaction it is run again after a conflict,
+    // so that the completion is not reported too early. One that fails for good is logged and the
+    // next is still tried.
     for (const Hl7EventRecord& event : *events) {
-        if (event.deferred)
-            logEventWriteFailure(Hl7DAO::updateEventTime(connection, event),
-                                 QStringLiteral("study %1").arg(studyInstanceUid));
+        if (!event.deferred)
+            continue;
+        const DbStatus touched = TransactionRetry::runStatement(connection, [&event](SqlConnection& held) {
+            return Hl7DAO::updateEventTime(held, event);
+        });
+        logEventWriteFailure(touched, QStringLiteral("study %1").arg(studyInstanceUid));
     }
 }
 
